CMlpEs::CreateKiv should support MLP streams whose sampling rate changes at a major sync. Today the input samples counted before the change are converted to ticks at the new rate. Going from 48 kHz to 96 kHz makes dts jump far backwards, the opposite change pushes dts past pts, and pts shifts too because the first unit's decoder delay is converted again. Time stamps should run on continuously across such a change, with pts advancing 1/1200 s per unit and the initial delay kept. Streams with one constant rate must keep exactly the time stamps they get now.

CreateKiv keeps two running values for its time stamps: count, the number of units already written, and inputSamples, the sum of the input_timing differences modulo 65536. For each unit, the write lambda passes unitSamples * count + delay and inputSamples to Ticks, together with the sampling code of the latest major sync. Then it adds base, which is fixed once at the first unit as start minus the decoder delay in ticks.

This works as long as code never changes. The sampling code, however, is read again for every unit that take handles, and any code below kSamplingRateCodes is accepted. If a later major sync carries a different valid code, the whole accumulated inputSamples is converted at the new rate, although most of those samples were counted at the old one. The delay has the same problem, because it is a number of samples at the first unit's rate.

An example shows the size of the error. Take start = 90000 and a stream that begins at 48 kHz with a decoder delay of 80 samples, which is 150 ticks, so base is 89850. Units are 40 samples apart in input_timing. Unit 1199 gets dts 179775 and pts 179925. Unit 1200 carries a major sync for 96 kHz, and its input_timing is again 40 higher, so inputSamples is 48000.

Under the present lines, unit 1200 gets 48000 * 15 / 16 = 45000 ticks of input time, so its dts is 134850, which is 44925 ticks before the dts of unit 1199. Its pts comes from 80 * 1200 + 80 samples at 96 kHz, which is 90075 ticks, so pts is 179925 and repeats the pts of the unit before. The delay, worth 150 ticks at the start, now counts for only 75.

The opposite change fails the other way. With 1200 units at 96 kHz, 80 samples apart, and a delay of 160 samples, base is again 89850. If unit 1200 switches to 48 kHz, the 96000 accumulated samples become 180000 ticks, so dts is 269850 while pts is 180150. A unit whose decoding time lies after its presentation time makes no sense to whatever consumes the index.

The cause is that a sample count means nothing without its rate, and the code sums counts of different rates. I want one unit of measure for the whole stream. The three rates are 48000, 96000 and 192000, so the highest is a whole multiple of each. If I count everything in samples at 192 kHz, each step is multiplied by 4, 2 or 1 before it is added, and the sum is exact whatever the order of the rates.

I considered two other approaches. Rescaling inputSamples and delay at each change would lose half a sample whenever an odd count goes from 96 kHz to 48 kHz, and such losses would add up over several changes. Accumulating ticks rather than samples would be worse, since one sample at 48 kHz is 1.875 ticks and every unit could add its own rounding. Refusing a rate change with an exception would be simple, but the present code accepts such streams, and turning them away helps nobody.

I put the arithmetic in a small class, CUnitClock, in the unnamed namespace, because base, delay, inputSamples and lastInput only make sense together. Start takes the first unit's delay and scale and fixes the base. Stamp takes the unit index, the input timing and the scale, and returns the finished pts and dts. The write lambda then only stores the stamps, writes the item and counts the unit. The count stays outside the clock, because CreateKiv itself also needs it to recognise the first unit.

In these terms, pts is 160 clock samples per unit plus the delay, whatever the unit's own rate, since 192000 / 1200 is 160. The 160 samples are exactly 75 ticks, so pts advances evenly and the delay keeps the length it had at the first unit. In the first example, unit 1200 gets pts 180000 and dts 179850, each 75 ticks after unit 1199. If unit 1201 is 80 samples further at 96 kHz, its dts is 179925.

One decision is how to count the step that leads to the first unit at the new rate. I count it at the rate of the unit before, because that interval begins with the earlier unit and spans its input. Stamp therefore multiplies the difference by the stored scale first and only then takes over the new one. A stream spliced with an unrelated input_timing at that point still gives an arbitrary difference modulo 65536, just as any break in input_timing does now. I do not try to guess around that.

The delay remains that of the first unit. The class is documented to set the decoding time ahead by the decoder delay of the first restart header, and reading a new delay at each rate change would alter that rule. It would also put a jump into dts or pts at the very place where I want them continuous.

Constant-rate streams must come out identical, and they do. Ticks multiplies by 15 and shifts right by 3 plus the code, so scaling a count by 4 at code 0 and shifting by 5 instead of 3 gives the same truncated result. For instance, 41 samples at 48 kHz give 76 ticks now, and 164 clock samples also give 76. Counts too large for the exact range go through double arithmetic. There a factor of 2 or 4 on both the count and the rate leaves the quotient unchanged, so very long streams do not differ either.

The loop over plain units is the hot path, so I keep its shape. It already works out its rate once before the while loop, and I replace unitSamples with the scale there, so no division moves into the loop. A unit with a major sync breaks out of that loop, so the scale cannot become stale inside it. What remains per unit is one more multiplication and the same Ticks call. The comment above CreateKiv also needs a sentence on what happens when the rate changes.

Tests should pin down a stream going from 48 kHz to 96 kHz and one going back down, checking dts and pts on both sides of the major sync, with the values above as a guide. A further case with an odd number of 96 kHz samples before a change to 48 kHz would show that nothing is rounded away. Single-rate streams at each of the three codes should be compared with the stamps they produce now, including a decoder delay that is not a whole number of ticks, such as 41 samples at 48 kHz.

@@ -27,6 +27,48 @@
     if (output < au.input_timing) output += kTimingModulus;
     return output - au.input_timing;
 }
+
+// The clock of the time stamps runs at the highest MLP rate, a whole multiple of the others: its sampling code
+// and its samples per access unit.
+constexpr uint32_t kClockCode = kSamplingRateCodes - 1;
+constexpr uint64_t kClockSamplesPerUnit = kSamplingRates[kClockCode] / kUnitsPerSecond;
+static_assert(kSamplingRates[kClockCode] % kSamplingRates[0] == 0 &&
+                  kSamplingRates[kClockCode] % kSamplingRates[1] == 0,
+              "every sampling rate divides the clock's");
+
+// Time stamps of successive access units. Every count is kept in clock samples, so that units before and after
+// a change of the sampling rate add up without rounding.
+class CUnitClock {
+public:
+    // Clock samples to one sample at the rate of sampling code `code` (0 to 2).
+    static uint64_t ScaleOf(uint32_t code) { return kSamplingRates[kClockCode] / kSamplingRates[code]; }
+
+    // Sets the clock for the first unit: presented at start, its decoder delay in samples of its own rate.
+    void Start(uint64_t start, uint64_t delay, uint16_t input, uint64_t scale) {
+        m_delay = delay * scale;
+        m_base = start - Ticks(m_delay, kClockCode);
+        m_lastInput = input;
+        m_scale = scale;
+    }
+
+    // The stamps of unit `index`, to be called once for each unit in order. The input timing's step from the
+    // unit before counts at that unit's rate; scale holds from this unit on.
+    void Stamp(uint64_t index, uint16_t input, uint64_t scale, uint64_t& pts, uint64_t& dts) {
+        m_inputSamples += static_cast<uint16_t>(input - m_lastInput) * m_scale;
+        m_lastInput = input;
+        m_scale = scale;
+        Ticks(kClockSamplesPerUnit * index + m_delay, m_inputSamples, kClockCode, pts, dts);
+        pts += m_base;
+        dts += m_base;
+    }
+
+private:
+    uint64_t m_base = 0;          // ticks
+    uint64_t m_delay = 0;         // decoder delay of the first unit
+    uint64_t m_inputSamples = 0;  // T(n) - T(0)
+    uint64_t m_scale = 1;         // of the latest unit
+    uint16_t m_lastInput = 0;
+};
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 }
 
 // dts follows the input timing of each unit, pts advances one unit (1/1200 s) at a time; both start from
-// the base S - delay, so the first unit is presented at S.
+// the base S - delay, so the first unit is presented at S. A major sync may change the sampling rate: both
+// stamps run on from the units before it, and the delay stays that of the first unit.
 bool CMlpEs::CreateKiv(const char* kivPath, std::vector<uint64_t> startPtsList) {
     if (kivPath == nullptr || startPtsList.size() != 1) return false;
     const uint64_t start = startPtsList[0];
@@ -76,19 +119,14 @@
 
     CMlpAccessUnit au;
     uint64_t count = 0;
-    uint64_t delay = 0;
-    uint64_t base = 0;
-    uint64_t inputSamples = 0;  // T(n) - T(0)
-    uint16_t lastInput = 0;
-    // The item of unit `count` at the rate of sampling code `code`, unitSamples samples to a unit, and the
-    // poll; false when not written.
-    const auto write = [&](uint8_t type, uint32_t size, uint16_t input, uint32_t code, uint64_t unitSamples) {
-        inputSamples += static_cast<uint16_t>(input - lastInput);
-        lastInput = input;
+    CUnitClock unitClock;
+    // The item of unit `count`, whose rate has `scale` clock samples to a sample, and the poll; false when
+    // not written.
+    const auto write = [&](uint8_t type, uint32_t size, uint16_t input, uint64_t scale) {
         uint64_t pts = 0, dts = 0;
-        Ticks(unitSamples * count + delay, inputSamples, code, pts, dts);
-        loop.SetPts(base + pts);
-        if (!loop.WriteUnit(type, size, base + dts)) return false;
+        unitClock.Stamp(count, input, scale, pts, dts);
+        loop.SetPts(pts);
+        if (!loop.WriteUnit(type, size, dts)) return false;
         ++count;
         return true;
     };
@@ -109,13 +147,10 @@
             message.Format(kMsgSamplingFrequencyZero, static_cast<int>(count));
             ThrowUnusable(message.GetString(), __LINE__);
         }
-        if (count == 0) {
-            delay = DecoderDelay(au);
-            base = start - Ticks(delay, code);
-            lastInput = au.input_timing;
-        }
+        const uint64_t scale = CUnitClock::ScaleOf(code);
+        if (count == 0) unitClock.Start(start, DecoderDelay(au), au.input_timing, scale);
         const uint8_t type = au.major_sync_flag ? kItemTypeMajorSync : kItemTypePlain;
-        return write(type, 2u * au.access_unit_length, au.input_timing, code, kSamplingRates[code] / kUnitsPerSecond);
+        return write(type, 2u * au.access_unit_length, au.input_timing, scale);
     };
     // After the first unit (whose substream starts give the decoder delay), units whose heads lie in the
     // buffered bytes are read there, one run after another, the buffer moved past a run once.
@@ -127,15 +162,14 @@
             // Plain units (no major sync, at least a head long) that lie wholly in the run, with the end of the
             // file out of their reach, are taken straight from the bytes: they pass the checks and change
             // nothing that the record keeps for the units after them. The rate is the latest major sync's.
-            const uint32_t code = SamplingCode(au);
-            const uint64_t unitSamples = kSamplingRates[code] / kUnitsPerSecond;
+            const uint64_t scale = CUnitClock::ScaleOf(SamplingCode(au));
             const int64_t last = std::min(int64_t{runSize} - kHeadReach, fileSize - kUnitReach - runPosition);
             while (int64_t{used} <= last) {
                 BufferedBytes in(run + used, runPosition + used);
                 const auto head = static_cast<uint32_t>(in.Bytes(kUnitHeadBytes));
                 const uint32_t size = 2u * CMlpAccessUnit::UnitLength(head);
                 if (size < kUnitHeadBytes || size > runSize - used || in.MajorSyncAhead()) break;
-                if (!write(kItemTypePlain, size, CMlpAccessUnit::InputTiming(head), code, unitSamples)) return false;
+                if (!write(kItemTypePlain, size, CMlpAccessUnit::InputTiming(head), scale)) return false;
                 used += size;
             }
         }
